Some of the iTIP tests can pass without proving what they are there for. A calendar written with no SEQUENCE at all still counts as lower than the cancellation that follows it. The invitation test would accept a request that asks the meeting's own organizer to answer. The reply test checks that one attendee goes out, but not that the other people in the message survive the trip back to KVT. Please make these three cases fail when the bridge gets them wrong, and keep every existing check as strict as it is.

These tests have three weak points of the same kind: a wrong calendar can satisfy the check. The clearest is `Sequence`, which gives -1 when the text has no SEQUENCE line. That value is harmless where a test compares with an exact number, but it is lower than every real sequence number, so it satisfies a comparison that only asks for one calendar to be above another. The cancellation test probably makes such a comparison, between a cancellation and the update it cancels.

Take an update written without SEQUENCE and a cancellation written with SEQUENCE:0. Today `Sequence` returns -1 and 0, and a check that 0 is greater than -1 passes, although the update lacks the property under test. With the expectation inside `Sequence`, the first call records a failure and prints the calendar, whatever the comparison says afterwards. I put the expectation in the helper and not in one test, because every caller that asks for a sequence number needs the property to be there. The return value stays -1 in that case, so the helper remains safe to call and the test goes on to its other checks.

The invitation test ties RSVP=TRUE to PARTSTAT=NEEDS-ACTION on each ATTENDEE line. This proves that the two parameters agree, not that the right people are asked. Suppose the ORGANIZER line carries CN=Chair and an attendee line carries CN=Chair, PARTSTAT=NEEDS-ACTION and RSVP=TRUE. Both sides of the present equality are true, so the line passes and is even counted in `asked`. Under the new lines the common names match, `needsAction` is true, and the expectation that it is false fails with the attendee line in the message.

I identify the organizer by CN and not by the mailto address. The fixture sets no address book by default, so an example's people may have no real addresses, and a placeholder shared by several of them would match the wrong line. `CommonName` looks for ";CN=", with the semicolon, so that a longer parameter name ending in CN is not mistaken for it. It stops at the next semicolon or colon. A quoted name containing one of those characters would be cut short, but the same person's name would be cut in the same way on both lines. The test first asserts that there is an ORGANIZER line with a non-empty CN, since otherwise the comparison would be empty too. I do not require the organizer to appear among the attendees: one who is not listed is not asked either.

In the reply test the present lines require exactly one ATTENDEE, with the right CN and no RSVP. A bridge that simply forgot everyone else would meet all of that. The other people have to travel in some other part of the calendar, and the bridge promises that an object it wrote itself comes back field for field. So the natural check is to read `ics` back and compare the people with those of the example text.

`People` collects the name of every `PersonValue`, first from the message's own fields and then from each item's. Covering both levels means the test does not depend on where a particular person is stored. I compare names in order, because the bridge keeps an event's fields in their KVT order. Comparing the whole text would be stricter, but it would also tie this test to details that have nothing to do with who is named. The names are copied into `std::string` before the message is released, since the message's texts may live in storage that goes with it.

That comparison could also be empty if an example held only the person who replies. I therefore require at least two different names in the source text. A `std::set` expresses that directly and is not misled by the same person appearing as both sender and attendee. If an example had only one person, the test would say so and would not pass for nothing.

Nothing in the bridge has to change, and the existing expectations stay as they are. One assumption still has to be checked when the tests are run: that the update example is written with a SEQUENCE and that the invitation's ORGANIZER carries a CN. Both are probably so, and if either is not, the new failure points at a real gap that the present checks hide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "bridge_fixture.h"
 
@@ -33,6 +34,8 @@
   }
   static int Sequence(const std::string& ics) {
     auto lines = Lines(ics, "SEQUENCE");
+    // -1 is below every sequence: a missing one must not pass for a low one.
+    EXPECT_FALSE(lines.empty()) << "no SEQUENCE in\n" << ics;
     return lines.empty() ? -1 : std::stoi(lines[0].substr(lines[0].rfind(':') + 1));
   }
   PersonValue Sender(const std::string& kvtText) {
@@ -41,6 +44,31 @@
     if (message) sender = std::get<PersonValue>(message->fields.front().value);
     ReleaseDecomposedMessage(message);
     return sender;
+  }
+  // The CN of an ORGANIZER or ATTENDEE line; empty when it has none.
+  static std::string CommonName(const std::string& line) {
+    const std::string key = ";CN=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    return line.substr(from, line.find_first_of(";:", from) - from);
+  }
+  // The names of the people in a KVT text: those of the message, then those of its items.
+  static std::vector<std::string> People(const std::string& kvtText) {
+    std::vector<std::string> names;
+    MessagePtr message = KvtDecomposeKvt(kvtText);
+    if (!message) return names;
+    const auto collect = [&names](const std::vector<DecomposedField>& fields) {
+      for (const auto& field : fields) {
+        if (const auto* person = std::get_if<PersonValue>(&field.value)) {
+          names.emplace_back(person->name);
+        }
+      }
+    };
+    collect(message->fields);
+    for (const auto& item : message->items) collect(item->fields);
+    ReleaseDecomposedMessage(message);
+    return names;
   }
   int32_t TypeOf(const std::string& kvtText) {
     MessagePtr message = KvtDecomposeKvt(kvtText);
@@ -59,6 +87,12 @@
     ASSERT_EQ(attendees.size(), 1u) << ics;
     EXPECT_NE(attendees[0].find("CN=Karl Lind;"), std::string::npos) << attendees[0];
     EXPECT_EQ(attendees[0].find("RSVP"), std::string::npos) << attendees[0];
+
+    const auto people = People(ExampleKvt(name));
+    EXPECT_GT(std::set<std::string>(people.begin(), people.end()).size(), 1u);
+    auto back = FromIcs(ics);
+    ASSERT_TRUE(back) << last_.failure.reason;
+    EXPECT_EQ(People(*back), people);
   }
 }
 
@@ -81,9 +115,16 @@
 // A request asks the attendees who have not answered; the chair, who has, is not asked.
 TEST_F(Itip, ARequestAsksThoseWhoHaveNotAnswered) {
   const std::string ics = ToIcs(ExampleKvt("invitation.kvt"));
+  const auto organizers = Lines(ics, "ORGANIZER");
+  ASSERT_FALSE(organizers.empty()) << ics;
+  const std::string chair = CommonName(organizers[0]);
+  ASSERT_FALSE(chair.empty()) << organizers[0];
   int asked = 0;
   for (const auto& attendee : Lines(ics, "ATTENDEE")) {
     const bool needsAction = attendee.find("PARTSTAT=NEEDS-ACTION") != std::string::npos;
+    if (CommonName(attendee) == chair) {
+      EXPECT_FALSE(needsAction) << attendee;
+    }
     EXPECT_EQ(attendee.find("RSVP=TRUE") != std::string::npos, needsAction) << attendee;
     asked += needsAction ? 1 : 0;
   }
